The station bitmap test accepts a decoded picture as soon as its pixels are black or white. A picture that is decoded upside down, mirrored or with its two colours exchanged would therefore get past that check. The test should require each station bitmap to match its XPM text pixel by pixel, and a failure should say how many pixels differ and where the first one is.

The test reads the decoded bitmap pixel by pixel, but all it learns from each pixel is whether the colour is RGB(0, 0, 0) or RGB(255, 255, 255). The counter autres rises for any other colour and must end at 0. That rules out a stray grey, but it says nothing about where the black and the white fall. The connection points checked just afterwards do not close the gap if they are read from the text, as they probably are, because then they test the picture's source and not what the platform makes of it.

Take a pixel whose text is "#000000" and suppose LoadBitmap returns white for it. The present loop computes c as 0xFFFFFF, which equals RGB(255, 255, 255), so autres stays at 0 and EXPECT_EQ(autres, 0) passes, even if every pixel is exchanged in this way. With the comparison, CouleurDe gives 0 for the text and the bitmap gives 0xFFFFFF, so the pixel counts as different. If it is the first one, the message says that it is read as (255,255,255) for #000000. For a white pixel decoded correctly, both sides are 0xFFFFFF and nothing is counted.

I put the comparison in a helper, MemesPixels, which takes the parsed text and the bitmap. Another way is to put an EXPECT_EQ on each pixel inside the existing loop, but a flipped picture would then print a long series of failures. Returning a testing::AssertionResult keeps it to one failure with a total and the first position, in the same spirit as the existing count. I keep the autres check as it is, because it states a separate rule about the colours and gives a more direct message when that rule is broken.

The text stores a colour as "#RRGGBB" while COLORREF is packed as 0x00BBGGRR, so the two cannot be compared as plain hexadecimal numbers. CouleurDe reads the three channels and passes them through RGB(): "#FF8000" becomes RGB(255, 128, 0), which is 0x0080FF. A text that is not of this form fails the test through its own EXPECT_EQ, so it is not silently taken for black. I mask the top byte of the decoded pixel, as the present loop does. The helper walks over the size given by the text. If the bitmap is smaller, GetPixel answers 0xFFFFFFFF outside its range, which reads as white after the mask, so the helper is not a size check and the bitmap's dimensions still need their own.

What this pins down is the orientation and the polarity of the decoding. It cannot reveal red and blue being exchanged, since black and white are the same in either order; only coloured pictures could show that. No program code has to change, because the expected values come from the same XPM text that LoadBitmap should be decoding.

@@ -70,6 +70,34 @@
     p.rows.push_back(row);
   }
   return p;
+}
+
+// The platform's colour for a colour of the text: "#FF8000" gives RGB(255, 128, 0). Fails the
+// current test on anything else, "None" included.
+COLORREF CouleurDe(const std::string& value) {
+  unsigned r = 0, g = 0, b = 0;
+  EXPECT_EQ(std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b), 3) << "colour '" << value << "'";
+  return RGB((int)r, (int)g, (int)b);
+}
+
+// Compares a decoded picture with its text. The answer holds the number of wrong pixels and the
+// first of them, so a picture decoded upside down gives one failure. The sizes are the caller's to
+// check.
+testing::AssertionResult MemesPixels(const Xpm& p, const TBitmap& bmp) {
+  int differents = 0;
+  std::ostringstream premier;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const std::string texte = p.Pixel(x, y);
+      // Only the three colour bytes count, as RGB() leaves the top one at 0.
+      const COLORREF lu = bmp.GetPixel(x, y) & 0xFFFFFF;
+      if (lu == CouleurDe(texte)) continue;
+      if (differents++ == 0)
+        premier << x << "," << y << " read as (" << GetRValue(lu) << "," << GetGValue(lu) << ","
+                << GetBValue(lu) << ") for " << texte;
+    }
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differents << " pixels differ from the text, first " << premier.str();
 }
 
 // Reads a signed 16-bit word, low byte first: FF FF gives 65535, which becomes -1 as int16_t. Both
@@ -158,6 +186,8 @@
         autres += c != RGB(0, 0, 0) && c != RGB(255, 255, 255);
       }
     EXPECT_EQ(autres, 0) << "pixels neither black nor white";
+    // The right colours could still be in the wrong places: flipped, mirrored or exchanged.
+    EXPECT_TRUE(MemesPixels(p, *bmp));
     // Every connection point sits on the station's body.
     std::vector<std::pair<int, int>> points;
     // Absent points are left out, as -1 is no pixel position. POSTE2 gives three points, POSTE4
